In the worked-example test, a phase vertex listed as misprinted is exempt from any real value check. A computed angle far from the right one counts as the expected failure, just as the page's small rounding does. Such a vertex should still have to match its true angle to 0.01°. The explanation for 07_04 should also quote the right angle, -171.278 instead of -171.276.

comparePolygon checks each value to 0.01 against the worked polygon. For a vertex number in misprinted, it first calls QEXPECT_FAIL with Continue, so the value check that follows is expected to fail. The intention is to excuse a page that rounds an angle too coarsely. However, QEXPECT_FAIL does not care how large the deviation is. Any value more than 0.01 away from the page's number satisfies it, so a listed vertex is effectively unchecked except for its frequency.

The only listed vertex is the fifth phase vertex of 07_04, where the page has -171.3. The true angle follows from the typed function. The factor s² gives 180°, and the denominator has a double pole at 0.2, a single pole at 1 and a double pole at 5. The numerator adds a right-half-plane zero at 1. With ramps a decade to either side of each corner, the slope is -90° per decade from 0.02 to 0.1, -180° from 0.1 to 0.5 and -270° from 0.5 to 2. That makes 180 - 270·lg 5 - 270·lg 4, which is about -171.278 at frequency 2. The explanation says -171.276, which is slightly off, while the -171.28 it cites from the page's table agrees with my figure.

I want each misprint to carry its true angle next to its vertex number, and comparePolygon to check the computed value against that angle before it announces the expected failure. The order matters, because QEXPECT_FAIL applies to the next check, and that must remain the comparison with the page's value. I keep that comparison: if the page data is ever corrected, the unexpected pass still shows that the entry is obsolete. Writing the whole phase polygon into the example would also pin the angle, but then the page's own drawing would no longer be compared. Accepting any value that rounds to -171.3 would need no extra data, but it would let an error of several hundredths of a degree through.

Suppose total_phase gave -120 at this vertex. Today the difference from -171.3 is 51.3, the value check fails as expected, and the row stays green. With the true angle known, the difference from -171.278 is 51.278, so the new check fails and names the vertex with both points and the true angle. For the correct result of about -171.278, the new check passes. The page comparison still differs by about 0.022, which is more than 0.01, so it remains an expected failure.

Examples without misprints keep the empty default, so nothing changes in how their vertices are compared. The tolerance for the true angle is the same 0.01 as for other values. That is wide enough for an angle given to three decimals and narrower than the 0.022 by which the page is off, so a result equal to the misprint itself would also be caught.

@@ -42,9 +42,14 @@
     ChartSettings range;
     Vertices magnitude; // empty: the last magnitude result of the page
     Vertices phase;     // empty: the last phase result of the page
-    // Holds 1-based vertex numbers, matched against k + 1 in comparePolygon. For example, {5} in
-    // 07_04 marks the fifth phase vertex as an expected failure.
-    std::vector<size_t> misprinted = {}; // phase vertices the worked data round beyond 0.01°
+    // A phase vertex the worked data round beyond 0.01°: its 1-based number, matched against k + 1
+    // in comparePolygon, and its true angle. For example, {5, -171.278L} in 07_04 marks the fifth
+    // phase vertex as an expected failure against the page and gives the angle it must have.
+    struct Misprint {
+        size_t vertex;
+        long double angle;
+    };
+    std::vector<Misprint> misprinted = {};
 };
 
 // Where a page has no result of a kind, its given curve is the total.
@@ -60,7 +65,7 @@
      {{0.1L, 40}, {5, 6.021L}, {50, -33.979L}, {1000, -60}}, {}},
     {"07_03", "100 s² + 101 s + 1", "s² + 20 s", {1E-4L, 1000, 1, 1000, -90, 90}, {}, {}},
     {"07_04", "100 · ( s² - s³ )", "( 1 + s ) · ( 1 + 10 s + 25 s² ) · ( 1 + 0.4s + 0.04 s² )",
-     {0.01L, 100, 0.01L, 100, -360, 180}, {}, {}, {5}},
+     {0.01L, 100, 0.01L, 100, -360, 180}, {}, {}, {{5, -171.278L}}},
     {"08_01", "(1 + s/1) · (1 + s/100)", "s · (1 + s/10) · (1 + s/1E3)", {0.01L, 1E5L, 0.001L, 100, -90, 90}, {},
      {{0.01L, -90}, {0.1L, -90}, {1, -45}, {1000, -45}, {1E4L, -90}, {1E5L, -90}}},
     {"08_02", "0.31623 · (1 + s/1E-3) · (1 + s/0.1)² · (1 + s/10)² · (1 + s/1E3)",
@@ -74,7 +79,8 @@
 // The vertex counts must agree before any vertex is compared. QTest macros return from this helper
 // on failure, so a failed count or vertex ends the comparison of this polygon only, and the caller
 // goes on to its next check.
-void comparePolygon(const tf::Polygon& got, const Vertices& want, const std::vector<size_t>& misprinted = {})
+void comparePolygon(const tf::Polygon& got, const Vertices& want,
+                    const std::vector<Example::Misprint>& misprinted = {})
 {
     // The count check must come first, because the loop indexes got[k] up to want.size() and would
     // read past a shorter polygon.
@@ -90,13 +96,19 @@
                                .arg(double(want[k].value));
         // Frequencies of the data carry four digits (464.2).
         QVERIFY2(std::fabs(got[k].freq / want[k].freq - 1) < 5E-4L, qPrintable(at));
-        // For a listed vertex, QEXPECT_FAIL with Continue turns the next value check into an
-        // expected failure and keeps the loop running. If that check then passes, QtTest reports
-        // an unexpected pass, which fails the test.
-        if (std::find(misprinted.begin(), misprinted.end(), k + 1) != misprinted.end())
+        // A listed vertex must match its true angle, so that only the page's rounding is excused.
+        // After that, QEXPECT_FAIL with Continue turns the next value check into an expected
+        // failure and keeps the loop running. If that check then passes, QtTest reports an
+        // unexpected pass, which fails the test.
+        const auto misprint = std::find_if(misprinted.begin(), misprinted.end(),
+                                           [k](const Example::Misprint& m) { return m.vertex == k + 1; });
+        if (misprint != misprinted.end()) {
+            QVERIFY2(std::fabs(got[k].value - misprint->angle) <= 0.01L,
+                     qPrintable(QStringLiteral("%1, true angle %2").arg(at).arg(double(misprint->angle))));
             QEXPECT_FAIL("", "the worked polygon carries -171.3, rounded to four digits, where the angle is "
-                             "-171.276 (its own table of sections says -171.28)",
+                             "-171.278 (its own table of sections says -171.28)",
                          Continue);
+        }
         // Values are checked absolutely to 0.01, in dB for magnitude and in degrees for phase.
         // Frequencies above are checked relatively, because they span many decades.
         QVERIFY2(std::fabs(got[k].value - want[k].value) <= 0.01L, qPrintable(at));
